The SP3 reader spells out the same rules in more than one place. The test for the first line of an SP3 header (version a, b, c or d) is written twice, and so is the test for a blank line. `readsp3` also repeats the step that reads a header and then its epochs, once for the start of a file and once for files joined end to end. If one copy changes without the other, a joined file could be read differently from the same file on its own. Each rule should be stated once, with the same epochs, file indexes and trace messages as today.

The header rule exists in two forms. `readsp3h` checks it on line 0 through the C string `s`, and `joined_sp3` checks it on the `std::string` itself. Both want at least two characters, a `#` first, and one of a, b, c or d second. Both also carry a separate test that the second character is not NUL. The two conditions agree today, but nothing in the code keeps them in step. They have to agree, because `joined_sp3` decides whether another header follows and `readsp3h` then reads that same line again from the restored position.

The blank-line rule is in the same state. `readsp3b` uses `find_first_not_of(" \t\r")` to avoid counting a blank line as a satellite line, and `joined_sp3` uses the same expression to pass over blank lines before a header. The third copy is in `readsp3`, where the pair of calls to `readsp3h` and `readsp3b` stands once before the `while` loop and again inside it, including the `ns > 0` guard and the `index++`.

I give the two line rules names, `is_blank` and `is_sp3_header`, as small predicates placed ahead of `readsp3h`, so that the readers can share them. Both take the `std::string`, because the length check needs the real length and both callers already hold the line in that form. I write the header rule positively, since "is a header" reads more easily than a chain of negated alternatives. `readsp3h` negates the call, and `joined_sp3` combines it with the `fseek` result.

The explicit NUL test has to survive, although it looks redundant. `strchr` treats the terminator as part of the string it searches, so `strchr("abcd", '\0')` returns a non-null pointer. `readline` keeps NUL bytes as read, so a damaged line can really hold `#` followed by a NUL with a size of 2. The present conditions reject that line through `!s[1]` and `!line[1]`, and the predicate rejects it through `line[1] != '\0'`. I put that test before the `strchr` call and mention the reason in the comment, so that nobody tidies it away later.

With the header check named, `readsp3h` no longer needs two consecutive blocks for `i == 0`. One block can reject an unknown version first and then go on to the epoch type and start time. For a first line beginning `#dP2024`, both forms accept the version and set `h->type` to `P`. For a first line beginning `#e`, both trace `sp3 unknown version: #e` and return 0. A lone carriage return between two joined files counts as blank in both forms, so `joined_sp3` moves on to the next line.

For `readsp3`, a `do`/`while` fits better than another helper function, because reading a header always happens at least once per opened file. The condition stays `ns > 0 && joined_sp3(fp)`. A file whose first header is rejected therefore still stops without a look for a further one. `index` still advances once per part with a positive satellite count. If a file joins two days, the parts get indexes 0 and 1 when it is the first file read, just as they do now. A joined part whose header gives no satellites ends the loop in both versions.

I leave the handling of the P and V values in `readsp3b` alone. Its branches look similar, but they differ in scale factors and in when `stored` is set, so folding them together would risk the numbers for little gain. In that function only the blank-line condition changes, and the `j--` that follows it stays.

Callers should notice nothing, since `readsp3` keeps its signature and its results. Tests should pin down the cases where the shared rules meet: two SP3 files joined with blank lines between them, read with `SP3_NOMERGE` and checked for their epochs and indexes 0 and 1. A first line of `#` followed by a NUL byte should yield no epochs, and a blank line among the satellite lines should leave the last satellite of that epoch present.

@@ -39,6 +39,17 @@
     const char* ext = strrchr(path, '.');
     if (!ext) return false;
     return strstr(ext, ".sp3") || strstr(ext, ".SP3") || strstr(ext, ".eph") || strstr(ext, ".EPH");
+}
+
+// True when the line is empty or holds white space only.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// True when the line is the first of an SP3 header of version a, b, c or d.
+// A NUL byte is no version, though strchr finds it (the text's end).
+bool is_sp3_header(const std::string& line) {
+    return line.size() >= 2 && line[0] == '#' && line[1] != '\0' && strchr("abcd", line[1]);
 }
 
 // Reads the header; returns the satellite count (0 when the first line is
@@ -51,11 +62,11 @@
     int ns = 0, nl = 5;  // satellite count, lines of the satellite list
     for (int i = 0; readline(fp, line); i++) {
         const char* s = line.c_str();
-        if (i == 0 && (line.size() < 2 || s[0] != '#' || !strchr("abcd", s[1]) || !s[1])) {
-            TRACE(2, "sp3 unknown version: %.2s\n", s);
-            return 0;
-        }
         if (i == 0) {
+            if (!is_sp3_header(line)) {
+                TRACE(2, "sp3 unknown version: %.2s\n", s);
+                return 0;
+            }
             gnsstime t;
             h->type = line.size() > 2 ? s[2] : ' ';
             if (str2time(s, 3, 28, &t)) return 0;
@@ -144,8 +155,7 @@
             // EP and EV lines (correlations, optional after a P or V line)
             // and blank lines are no satellite lines: counted as ones, they
             // left the last satellites of the epoch unread.
-            if (line.compare(0, 2, "EP") == 0 || line.compare(0, 2, "EV") == 0 ||
-                line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (line.compare(0, 2, "EP") == 0 || line.compare(0, 2, "EV") == 0 || is_blank(line)) {
                 j--;
                 continue;
             }
@@ -203,9 +213,8 @@
     for (;;) {
         const long pos = ftell(fp);
         if (pos < 0 || !readline(fp, line)) return false;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (line.size() < 2 || line[0] != '#' || !strchr("abcd", line[1]) || !line[1]) return false;
-        return fseek(fp, pos, SEEK_SET) == 0;
+        if (is_blank(line)) continue;
+        return is_sp3_header(line) && fseek(fp, pos, SEEK_SET) == 0;
     }
 }
 
@@ -373,14 +382,13 @@
             TRACE(2, "sp3 file open error %s\n", f.c_str());
             continue;
         }
-        int ns = readsp3h(fp, &head);
-        if (ns > 0) readsp3b(fp, head, ns, index++, opt, nav);
-        // files joined end to end (cat of daily files): a header after the
-        // EOF line begins the next file's epochs
-        while (ns > 0 && joined_sp3(fp)) {
+        // one file, or files joined end to end (cat of daily files): a
+        // header after the EOF line begins the next file's epochs
+        int ns;
+        do {
             ns = readsp3h(fp, &head);
             if (ns > 0) readsp3b(fp, head, ns, index++, opt, nav);
-        }
+        } while (ns > 0 && joined_sp3(fp));
         close_unc(&uf);
     }
     if (!nav->peph.empty()) combpeph(nav, opt);
